The invalid-text message turns line breaks and C0 controls into blanks, but DEL and most C1 controls still pass through raw, although the header promises blanks for control characters. Show those as blanks too, so the echoed text stays readable. Tabs stay as they are.

LineBreakLength decides which characters Isolated replaces with a blank. It recognises bytes below 0x20 except the tab, then NEL (U+0085), then U+2028 and U+2029. It is written around characters that end a line, so DEL (0x7F) and every C1 control other than NEL yield 0 and are copied into the body byte by byte. The comment on InvalidTextFailure in the header promises more: line breaks and other control characters as blanks. A pasted text with a stray U+009B therefore gives a message with an invisible character, or whatever substitute the font draws.

I widen this one check instead of adding a second pass in Isolated, because the loop there already replaces whatever length it receives with a single blank. DEL joins the one-byte case. In UTF-8, the C1 controls are 0xC2 followed by a byte from 0x80 to 0x9F, so one range test covers them all and takes over the separate NEL case. The function no longer looks only for line breaks, so I rename it to BlankedLength and adjust both comments. The name sits in the anonymous namespace, so no other file can depend on it.

With "1\x7F5" as the text, the body is the same three bytes today and becomes "1 5". With "1", U+009B and "5", it is four bytes today and also becomes "1 5". A no-break space, U+00A0, is 0xC2 0xA0 and must stay, which is why the upper bound is exclusive at 0xA0. The second byte is read only if there is one, and it must be a continuation byte, so a malformed 0xC2 before an ASCII letter is still copied unchanged.

A test should pin down DEL, U+0080, U+009F and NEL as one blank each, and the tab and U+00A0 as untouched. The fuzz target compares the message with InvalidTextFailure for the same text, so both sides change together. How the edit box paints DEL and C1 still has to be checked, so the new comment makes no claim about it.

@@ -22,18 +22,22 @@
     return text.substr(0, end);
 }
 
-// Characters that would end the message's line, and with it every isolate,
-// in the box: C0 controls but the tab, NEL, and the line and paragraph
-// separators. The edit box draws them as blanks too.
-std::size_t LineBreakLength(std::string_view rest) {
+// The length in bytes of a leading character that the message shows as a
+// blank, or 0: the control characters (C0, DEL and C1) but the tab, and the
+// line and paragraph separators. Some of them would end the message's line,
+// and with it every isolate, in the box; the others have no glyph to show.
+std::size_t BlankedLength(std::string_view rest) {
     unsigned char c = static_cast<unsigned char>(rest[0]);
-    if (c < 0x20 && c != '\t') return 1;
-    if (rest.starts_with("\u0085")) return 2;
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return 1;
+    // C1, NEL among them, is 0xC2 and a byte from 0x80 to 0x9F in UTF-8.
+    if (c == 0xC2 && rest.size() > 1 && IsContinuationByte(rest[1]) &&
+        static_cast<unsigned char>(rest[1]) < 0xA0)
+        return 2;
     if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) return 3;
     return 0;
 }
 
-// The text with its line breaks as blanks, wrapped in as many isolates as it
+// The text with such characters as blanks, wrapped in as many isolates as it
 // takes for the last one to close after the text: a pop in the text that
 // closes nothing of its own closes one of ours, and an isolate that it leaves
 // open takes one more pop.
@@ -42,7 +46,7 @@
     int open = 0, strayPops = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::string_view rest = text.substr(pos);
-        if (std::size_t n = LineBreakLength(rest)) {
+        if (std::size_t n = BlankedLength(rest)) {
             body += ' ';
             pos += n;
             continue;
